When the game is run from a terminal, the program that opens a web page shares the game's process group and standard streams. Pressing Ctrl+C to stop the game can therefore close the player's new browser too, and the browser's messages mix with the game's log. The opener should run apart from the game's terminal, with its own output discarded. Addresses and start failure warnings should stay as they are.

StartOpener calls posix_spawnp with two null pointers, one where file actions would go and one where spawn attributes would go. With those defaults the child inherits the game's standard input, output and error, and it stays in the game's process group. If no browser is running yet, xdg-open usually becomes the browser or its parent, so the browser itself inherits all of this. A terminal sends SIGINT to the whole foreground process group on Ctrl+C, so stopping the game can also stop the page the player has just opened.

The streams are the other half of the problem. Log writes the game's lines to stderr, and browsers tend to be talkative there, so the two get interleaved. A browser that outlives the game also keeps those descriptors open, so a pipeline reading the game's output does not see end of file until the browser exits. Both effects come from the same two null arguments, so it makes sense to solve them in the same call.

I keep posix_spawnp and give it real file actions and attributes. POSIX_SPAWN_SETPGROUP with group 0 makes the child the leader of a new process group, and three open actions put /dev/null on the standard descriptors. Redirecting input matters once the group changes, because a background process that reads from the terminal is stopped by SIGTTIN. A new session would separate the child even further, but the spawn flag for it is less widely available, and a process group is enough for Ctrl+C. The alternative of a hand-written fork and exec would lose the error code that posix_spawnp already returns. The setup needs cleanup on several paths, so it goes into a small helper that returns 0 or an error number, just as posix_spawnp does.

Take a game in process group 4000 that opens https://example.com, with the opener getting pid 4100. Today the opener's group is 4000, and its descriptors 0, 1 and 2 are the game's. Afterwards its group is 4100 and those three descriptors refer to /dev/null, while its arguments are still xdg-open and the address. If xdg-open is not installed, the helper returns ENOENT, and the warning begins with "cannot start xdg-open: " as it does now. A failure while preparing the actions or attributes reaches the same warning. The price is that anything xdg-open prints after a successful start is lost, which I accept because that output does not belong in the game's log.

Waiting for the child by its pid does not depend on its process group, so the code that reaps it probably needs no change. The existing test that enables the opener and expects OpenURL to return true should hold. A new test could put a fake xdg-open first on PATH and have it write its process group and the targets of its three descriptors to a file. It should check that the group differs from the test's own, that the descriptors lead to /dev/null, and that the address arrives as a single argument.

@@ -5,8 +5,10 @@
  */
 #include "platform/Application.h"
 
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cctype>
 #include <cerrno>
@@ -49,13 +51,37 @@
   return false;
 }
 
+// Starts argv[0] apart from the game's terminal. Its own process group keeps a Ctrl+C meant for
+// the game away from the browser, and /dev/null keeps the browser's messages out of the game's log.
+// Returns 0 or an error number, as posix_spawnp does.
+int SpawnApart(pid_t* pid, char* const argv[]) {
+  posix_spawn_file_actions_t actions;
+  int err = ::posix_spawn_file_actions_init(&actions);
+  if (err != 0) return err;
+  posix_spawnattr_t attributes;
+  err = ::posix_spawnattr_init(&attributes);
+  if (err != 0) {
+    ::posix_spawn_file_actions_destroy(&actions);
+    return err;
+  }
+  for (int fd : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO})
+    if (err == 0) err = ::posix_spawn_file_actions_addopen(&actions, fd, "/dev/null", O_RDWR, 0);
+  // Group 0 stands for a new group with the child as its leader.
+  if (err == 0) err = ::posix_spawnattr_setpgroup(&attributes, 0);
+  if (err == 0) err = ::posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+  if (err == 0) err = ::posix_spawnp(pid, argv[0], &actions, &attributes, argv, environ);
+  ::posix_spawnattr_destroy(&attributes);
+  ::posix_spawn_file_actions_destroy(&actions);
+  return err;
+}
+
 void StartOpener(const std::string& url) {
   std::string program = "xdg-open";
   // Local copies, because argv needs writable characters.
   std::string argument = url;
   char* argv[] = {program.data(), argument.data(), nullptr};
   pid_t pid = 0;
-  int err = ::posix_spawnp(&pid, program.c_str(), nullptr, nullptr, argv, environ);
+  int err = SpawnApart(&pid, argv);
   if (err != 0) {
     Log::Warn("cannot start xdg-open: ", std::strerror(err));
     return;
